When the stored name of a picture leads nowhere, the program looks only for a file of that name directly beside the layout. If a layout is moved together with a subfolder of pictures, those pictures are lost, and so is a relative name whose folder differs in case. Such a picture should be found below the layout's folder by as much of its stored path as exists there, whatever the case. The longest match wins over a file directly beside the layout, and exact spelling goes before another case. Names found nowhere must stay as they are today.

A stored name is first turned into `path`: through `VolumeTable::OfThisMachine().NativePath(name)` when `letter` is set, otherwise by joining it to `folder`. If `FileExists(path)` holds, that is the answer. The weakness is in the step after that. `FileIn(folder, FileNameOf(name))` throws away every folder in the name and lists only the files that lie directly in `folder`, so a picture one level deeper is never considered.

Suppose a layout now lies in `/home/user/CD`, its picture is in `/home/user/CD/Bilder/Chor.png`, and the stored name is `D:\Projekte\CD\Bilder\Chor.png`. On this machine d: stands for the root of the file system, so `path` becomes `/Projekte/CD/Bilder/Chor.png`, which does not exist. `FileIn` then looks for `Chor.png` among the files of `/home/user/CD`, finds none, and the drive name comes back unchanged. The picture is missing although it travelled with the layout.

A relative name fails in a similar way. With `Bilder\chor.PNG` and the same files, the joined path does not exist on a file system that distinguishes case. The fallback again sees only the files directly in `/home/user/CD`, so the joined path is returned although nothing is there. The search ignores case for the file name, but a folder in the name never gets that treatment.

The part of the old path that still holds after a move is its end, because whatever lies above the moved folder has changed. I therefore try the ends of the stored name below `folder`, longest first. For the first example these are `Projekte/CD/Bilder/Chor.png`, `CD/Bilder/Chor.png`, `Bilder/Chor.png` and `Chor.png`. The third leads to `/home/user/CD/Bilder/Chor.png`. The second example succeeds with its first end, since `Bilder` matches exactly and `chor.PNG` matches `Chor.png` without regard to case.

The obvious alternative is a recursive search for the file name anywhere below `folder`. I reject it because it could walk a whole home directory and might pick an unrelated file that happens to have a common name. Following the folders of the stored name keeps the search narrow, and the match rests on something the layout actually says. Repeating `NativePath` with shortened names would not help either, because it looks below the volume and not below the layout's folder.

`PartsOf` splits the name at both separators, because stored names from other machines use the backslash. It drops a leading drive such as `D:` when more parts follow, since a drive is not a folder to look for. A name like `D:pic.png` has no separator and stays a single part, so it is still compared with the files in the folder as a whole, which is what a file with a colon in its name needs. A name that ends in a separator gets an empty last part, which matches no file.

`EntriesNamed` takes over the comparison from `FileIn` but returns all entries that match, files or folders depending on the filter. It has to return several because `Bilder` and `bilder` can lie side by side here. `FileBelow` tries each matching folder in turn, so a first folder that lacks the file does not end the search while the second one holds it.

With several matches an order is needed. An entry spelled exactly like the part goes first, and the others follow in the order in which `entryList` gives them. This also applies to the file itself, so the result can differ from today's when `Chor.png` and `chor.png` are both in the folder and the stored path leads nowhere: `FileIn` takes whichever is listed first, whereas the exact spelling now wins. I think that is what anyone would expect, and it is the same preference that the volume table follows for paths with a letter.

Folder parts are listed with `QDir::NoDotAndDotDot`. Without that filter a part `..` would match the parent entry and lead the search out of the layout's folder. With it, the ends that contain `..` find nothing, and the shorter ones behind it are still tried. A relative name with `..` that exists as written is already accepted by the `FileExists(path)` check, so nothing is lost there.

The other visible difference is precedence. If both `/home/user/CD/Bilder/Chor.png` and `/home/user/CD/Chor.png` exist and the stored name ends in `Bilder\Chor.png`, the present code takes the second file and the new code takes the first. The file name alone is the last end to be tried, so a picture directly beside the layout is still found when no folder of the name leads to it. An empty `folder` still means no search at all, and when nothing is found the same expression returns the drive name or the joined path as before.

The price is more directory reading. A name with four parts can read the listing of the layout's folder four times instead of once, plus the listings of the folders that match on the way. This happens only for names whose `path` does not exist. Stored file names are at most 260 bytes, so the number of parts is bounded too, and I prefer this plain loop to keeping listings between the attempts. `FindPictures` is used on loading layouts and templates and by the batch printing options, so all of these benefit through the same function.

Tests should pin down a drive name whose last folder lies below the layout, a relative name with a backslash and different case, and two folders differing only in case where only one holds the file. They should also check that the longer end wins over a file directly beside the layout, and that an exactly spelled file is taken before one in another case. The existing expectations, that a plain file beside the layout is found and that a name without any match comes back as it is, should hold unchanged.

@@ -4,7 +4,8 @@
  * the program while the layout has no file; SettlePictures later copies the waiting pictures
  * beside the layout and points their elements there. FindPicture and FindPictures resolve the
  * stored names of a loaded layout: names with a drive letter through the volume table of this
- * machine, others relative to the layout's folder, and both with a search that ignores case.
+ * machine, others relative to the layout's folder. A name that leads nowhere is looked for below
+ * the layout's folder, by the longest end of its path that is found there, without regard to case.
  */
 #include "artworker/kept_pictures.h"
 
@@ -12,8 +13,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/bytes.h"
 #include "platform/base/text.h"
@@ -29,6 +33,20 @@
 // 256 MiB, the most that is read of one waiting picture.
 constexpr std::uint64_t kMostBytes = std::uint64_t{256} << 20;
 
+// The parts of a stored name, which may use either separator. A drive in front of other parts is
+// left out, since it is no folder. A name that ends in a separator has an empty last part, which
+// matches no file.
+std::vector<std::string_view> PartsOf(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    if (end > start || end == name.size()) parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  if (parts.size() > 1 && parts.front().size() == 2 && parts.front()[1] == ':') parts.erase(parts.begin());
+  return parts;
+}
+
 // Writes the file unless it is there: the name stands for the content.
 Result<std::string> WriteOnce(const std::string& folder, const std::string& name, ByteView bytes) {
   // The folder is made first; when that fails its outcome is returned and nothing is written.
@@ -41,11 +59,36 @@
   return path;
 }
 
-// Whatever the case of its letters: other machines do not tell it apart.
-std::optional<std::string> FileIn(const std::string& folder, std::string_view name) {
-  // The first file whose name matches without regard to case is taken.
-  for (const QString& entry : QDir(QString::fromStdString(folder)).entryList(QDir::Files)) {
-    if (EqualsIgnoringCase(entry.toStdString(), name)) return JoinPath(folder, entry.toStdString());
+// The paths of the folder's entries of that name, whatever the case of its letters: other machines
+// do not tell it apart. The one that is spelled exactly so comes first, the others as they are listed.
+std::vector<std::string> EntriesNamed(const std::string& folder, std::string_view name, QDir::Filters kind) {
+  std::vector<std::string> found;
+  for (const QString& listed : QDir(QString::fromStdString(folder)).entryList(kind)) {
+    const std::string entry = listed.toStdString();
+    if (!EqualsIgnoringCase(entry, name)) continue;
+    found.insert(entry == name ? found.begin() : found.end(), JoinPath(folder, entry));
+  }
+  return found;
+}
+
+// The file that the parts lead to from the folder: the last one names the file, the others folders.
+std::optional<std::string> FileBelow(const std::string& folder, std::span<const std::string_view> parts) {
+  const bool last = parts.size() == 1;
+  const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+  for (const std::string& entry : EntriesNamed(folder, parts.front(), kind)) {
+    if (last) return entry;
+    // Folders that differ only in case may lie side by side: when one lacks the file, the next is tried.
+    if (auto file = FileBelow(entry, parts.subspan(1))) return file;
+  }
+  return std::nullopt;
+}
+
+// The file by the longest end of the name that is found below the folder: "D:\CD\Bilder\a.png" is
+// looked for as CD/Bilder/a.png, then as Bilder/a.png, then as a.png.
+std::optional<std::string> FileByEndOf(std::string_view name, const std::string& folder) {
+  const std::vector<std::string_view> parts = PartsOf(name);
+  for (std::span<const std::string_view> end = parts; !end.empty(); end = end.subspan(1)) {
+    if (auto file = FileBelow(folder, end)) return file;
   }
   return std::nullopt;
 }
@@ -98,10 +141,11 @@
   const std::string path =
       letter ? VolumeTable::OfThisMachine().NativePath(name).value_or(name) : JoinPath(folder, name);
   if (FileExists(path)) return path;
-  const auto beside = folder.empty() ? std::nullopt : FileIn(folder, FileNameOf(name));
-  // A file of the same name beside the layout comes next; failing that the drive name or the
-  // joined path is returned unchanged, so the element still shows what it looked for.
-  return beside ? *beside : letter ? name : path;
+  // The layout may have been moved together with its pictures, so the name is looked for below its
+  // folder next, at last as a file right beside it; failing that the drive name or the joined path
+  // is returned unchanged, so the element still shows what it looked for.
+  const auto below = folder.empty() ? std::nullopt : FileByEndOf(name, folder);
+  return below ? *below : letter ? name : path;
 }
 
 void FindPictures(ArtworkLayout& layout, const std::string& folder) {
